The reference reader tests cover `forEachBlockRecord`, which looks only for DFNM records, but never call the general scan `forEachTaggedName` directly. A scan that quietly assumed the letter D would therefore go unnoticed. Please cover `forEachTaggedName` with a tag other than DFNM, checking the names reported, the offsets at which the name reader is called, and how the block length limits both.

The opening comment names the readers under test: `forEachBlockRecord`, `forEachLine`, `textBeforeNul` and `cutReferenceLine`. `forEachTaggedName` is not among them, although the header offers it as a template taking any first letter and any name reader. `forEachBlockRecord` is a thin call into it with the letter D and the DFNM reader, so record checks such as the one expecting `in.tex` and then `last.wav` do run the loop, but with that single pairing. If the loop ignored its `firstLetter` argument and always searched for D, those record checks would still pass.

I want a test that calls the template directly with a tag unrelated to DFNM. A tag of `#` followed by one name byte is enough, with `-` standing for a tag that has no name. I could reuse the TFNM text form instead, but then the test would also depend on the rules for cutting lines, and a failure would be harder to place. The tiny reader keeps every expected value easy to work out by hand. It also records each offset it is given, which the DFNM route cannot show, because an offset that yields no name leaves no trace in the list of names.

For `#-#b#` with a block length of 1024, the reader is called at offsets 0, 2 and 4, and only `b` is reported. The first and last tags give empty names, so this pins down both that an empty name is not passed on and that it does not stop the scan. For `##a` the names are `#` and `a`, from offsets 0 and 1, which shows that the scan moves on by one byte rather than jumping past the name it has just reported. `dfnm("#a")` has eight bytes before the `#`, so the result is `a` from offset 8. A loop fixed on D would call the reader at offset 0 instead and report `F`.

The block length needs its own cases. In `#a.#b` the second `#` is at offset 3. A block length of 4 includes that byte but not the `b` after it, and both names must still be reported, because the reader receives the whole data. A block length of 3 leaves only `a` and a single call at offset 0. A block length of 0 must give no names and no calls at all. The recorded offsets matter here, since they show that the reader is not even called for a tag outside the block.

I keep the scan as a lambda inside the test, because it shares the `asked` vector with the assertions and nothing else needs it. It clears that vector on each call, so the cases stay independent of one another. The opening comment should mention `forEachTaggedName` as well, so that its list of readers stays complete. The production code already behaves this way, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings from GameBytes.h to the reference readers: forEachBlockRecord for DFNM
- * records in binary data, forEachLine and textBeforeNul for text, and cutReferenceLine for TFNM
- * names in its two line forms. The helpers gather every name or line reported into a vector, so
- * one assertion checks both content and order.
+ * records in binary data, forEachTaggedName for a tag made up by its test, forEachLine and
+ * textBeforeNul for text, and cutReferenceLine for TFNM names in its two line forms. The helpers
+ * gather every name or line reported into a vector, so one assertion checks both content and order.
  */
 #include "scan/ReferenceRecords.h"
 
@@ -76,6 +76,40 @@
     EXPECT_EQ(blockNames(data, data.size()), (Names{"ab" + inner, "in.tex", "last.wav"}));
 }
 
+TEST(ReferenceRecords, TaggedScanTakesAnyFirstLetterAndReader) {
+    using Offsets = std::vector<std::size_t>;
+    Offsets asked;
+    // A tag here is '#' with a one-byte name after it; '-' stands for a tag without a name.
+    const auto scan = [&asked](std::string_view data, std::size_t blockLength) {
+        asked.clear();
+        Names names;
+        forEachTaggedName(
+            data, blockLength, '#',
+            [&asked](std::string_view bytes, std::size_t at) {
+                asked.push_back(at);
+                const std::string_view name = bytes.substr(at + 1, 1);
+                return name == "-" ? std::string_view{} : name;
+            },
+            [&names](std::string_view name) { names.emplace_back(name); });
+        return names;
+    };
+    // Empty names are not reported, and the scan goes on after them.
+    EXPECT_EQ(scan("#-#b#", 1024), Names{"b"});
+    EXPECT_EQ(asked, (Offsets{0, 2, 4}));
+    // The byte taken as a name is scanned again as a possible tag.
+    EXPECT_EQ(scan("##a", 1024), (Names{"#", "a"}));
+    EXPECT_EQ(asked, (Offsets{0, 1}));
+    // The D of a DFNM record means nothing to this scan.
+    EXPECT_EQ(scan(dfnm("#a"), 1024), Names{"a"});
+    EXPECT_EQ(asked, Offsets{8});
+    // The second '#' is at 3: the block must hold it, but not the name after it.
+    EXPECT_EQ(scan("#a.#b", 4), (Names{"a", "b"}));
+    EXPECT_EQ(scan("#a.#b", 3), Names{"a"});
+    EXPECT_EQ(asked, Offsets{0});
+    EXPECT_TRUE(scan("#a.#b", 0).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ReferenceRecords, TextLinesBreakAtCrLfAndCrLfPairs) {
     EXPECT_EQ(linesOf("a\rb\nc\r\nd"), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(linesOf("a\r\n"), Names{"a"});
